The device tests check that a submission writing pages of an earlier one waits for its write-back. They have no end-to-end case for a submission that writes different pages of the same pool. Cover that it goes out while the earlier write-back is still held, since needless waiting would stall the GPU unnoticed.

The write order has two halves. The contract of `vk_mem_gpu_pending` says that a submission is held back until the write-backs of earlier submissions writing its pages are done, which implies that a submission writing other pages is free to go. The opening comment names just the first half, and the `WbOrder` instantiation varies `QELT_WB_ORDER` between unset and `"0"`, not the pages. If the wait became pool-wide, guest memory would still end up correct, so a check of the final bytes alone would not reveal the lost parallelism.

I add a separate case instead of another `Order` value. That struct carries the knob, the expected wait and the log line, and its name generator yields just "off" or "on", so a third value with the knob unset would produce a second "on". The new case keeps the default setting and changes the pages. Submission 1 fills page 2 with 0xA1 and registers `hold_cb` ahead of its write, so its write-back cannot run. Submission 2 fills page 5 of the same 64 KiB pool with 0xB2. Both go through `gpu_write`, which should record the fill and the note together, as the replay does.

Submission 2 is sent through `std::async`, because a wrongly ordered submission would block until the hold ends, and on the test's own thread that would be a hang. With a bounded `wait_for` of ten seconds, the faulty behaviour is a failed expectation, after which `g_hold` is cleared and the submission can finish. The check that `vk_sync_fence_done()` is still below `f1` matters as well: without it, submission 2 could pass simply because the earlier write-back had already finished.

After the hold ends, the test waits for the later fence and reads the whole pool. A byte in page 2 must be 0xA1, a byte in page 5 must be 0xB2, and a byte in page 3, which neither submission writes, must still be 0x11. This also pins down that overtaking the held write-back loses neither result. The opening comment gains the second half of the rule, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
 // submission's fence, as the replay does. The GPU's bytes are in guest memory
 // when the fence wait returns, in every storage mode; a CPU write into a
 // pending range reaches the GPU and survives the write-back; a submission
-// writing pages of an earlier one waits for its write-back; two notes of one
+// writing pages of an earlier one waits for its write-back, one writing other
+// pages does not; two notes of one
 // range are written back against their own bases; a write-back into
 // base-trapped pages keeps every byte while the CPU writes them; the early
 // thread syncs a pool touched while its submission is recorded. Every test
@@ -494,6 +495,30 @@
                       Order{"0", 0, "mem: a submission writing bytes of an earlier one waits for its write-back off "
                                     "(QELT_WB_ORDER)"}),
     [](const ::testing::TestParamInfo<Order>& i) { return std::string(i.param.knob ? "off" : "on"); });
+
+// Submission 1 fills page 2 (0xA1) and its write-back is held back; submission
+// 2 fills page 5 of the same pool (0xB2) and goes out all the same.
+TEST_F(Wb, ASubmissionWritingOtherPagesDoesNotWaitForAnEarlierWriteBack)
+{
+    start();
+    uint64_t lo = heap + 0x300000;
+    init(0x300000, 64 * 1024);
+    vk_exec_record_seam = record_seam;
+    g_hold = 1;
+    g_record = [&](VkCommandBuffer cb, uint64_t fence) {
+        vk_completion_add(fence, hold_cb, nullptr);
+        gpu_write(cb, fence, 0, lo + 2 * kPage, kPage, 0xA1A1A1A1u);
+    };
+    uint64_t f1 = vk_sync_submit(nullptr, 0);
+    g_record = [&](VkCommandBuffer cb, uint64_t fence) { gpu_write(cb, fence, 0, lo + 5 * kPage, kPage, 0xB2B2B2B2u); };
+    auto later = std::async(std::launch::async, [] { return vk_sync_submit(nullptr, 0); });
+    EXPECT_TRUE(later.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "submission 2 waited for 1";
+    EXPECT_LT(vk_sync_fence_done(), f1) << "the write-back was held";
+    g_hold = 0;
+    ASSERT_EQ(vk_sync_fence_wait(later.get(), FOREVER), 1);
+    for (uint64_t i = 0; i < 64 * 1024; i++)
+        ASSERT_EQ(((const uint8_t*)lo)[i], i / kPage == 2 ? 0xA1 : i / kPage == 5 ? 0xB2 : 0x11) << "byte " << i;
+}
 
 // Submission 1's fill (0xA1) has not run when submission 2, which fills the
 // same page (0xB2), is sent from another thread: a batch sent ahead of both
